Sorting only part of the grid, with the low and high forms of SortTextItems and SortItems, moves the rows but leaves the focus cell and the recorded selection at their old positions. The grid then reports focus and selection on rows that now hold other data, while the cells' own state bits have moved away. After a ranged sort, the cells that were selected and the cell that had the focus should still be the selected and focused ones, at their new rows. The owner should get no focus notifications for this. Sorting order and return values stay as they are.

SwapRows exchanges whole CGridCell pointers for every column and then swaps the two row heights. A cell's state is a member of CGridCell, so GCS_SELECTED and GCS_FOCUSED travel with the cell. The grid also keeps two records by position: m_cellFocus, which GetFocusCell returns, and the selection map, which SetItemState is documented to keep equal to the GCS_SELECTED bits. SwapRows touches neither of them.

The whole-grid sorts mostly avoid the problem, because they call ClearSelection before they sort, and that also clears the focus cell. The forms with low and high do not clear anything, and the comment in the whole-grid SortTextItems states this difference. So a caller who sorts a range while something is selected or focused ends up with positions that disagree with the cells.

Take a five-row grid whose row 0 is fixed, with "c", "b" and "a" in column 0 of rows 2, 3 and 4, and with cell (2, 0) both selected and focused. An ascending SortTextItems(0, true, 2, 4) has to exchange rows 2 and 4. Today the "c" cell arrives at (4, 0) with its state bits set, but GetFocusCell still answers (2, 0), which now holds "a", and the selection map still names (2, 0). Code that later deselects by the map probably misses the cell at (4, 0), which would stay highlighted.

The outcome I want for that call is focus (4, 0), the selection at (4, 0), and nothing selected at (2, 0). The simplest alternative would be to clear the selection in the ranged forms as well. That would make the records agree, but it would throw away what the user picked, including selected cells outside the sorted range. Following the cells is more useful, and a caller who wants a clean start can still call ClearSelection first.

I could do the bookkeeping inside SwapRows, one exchange at a time. It would work, but a quick sort may move the same row several times, and each move would update the selection map again for every selected column. I prefer to do it once around the whole sort. That cannot sit in QuickSortRows either, because that function calls itself for the sub-ranges, so the natural place is the two public ranged functions, just before they call it.

The work goes into a small file-local class, CGridRowStateKeeper. Its constructor takes the selection off the range and remembers which cells had it, and its destructor puts the selection back where those cells are now. With a scoped object, both return QuickSortRows(...) statements keep their form and their result. The class uses the grid's public functions only. The focus cell is the exception: the member function passes m_cellFocus by reference, so no new member of CGridCtrl is needed.

Cells are identified by their CGridCell address. That is the right key, because SwapRows moves pointers and never copies cell contents, so an address names the same cell before and after the sort. Row texts or item data would not do, since two rows may well be equal in both.

The selection goes through SetItemState, with GCS_SELECTED cleared before the sort and set again after it. Writing the unchanged state back to a moved cell might not be enough: SetItemState may update the map only when the bit actually changes, and after a move the bit is already set. Clearing first guarantees a real change in both directions, whichever way that function is written. The other state bits are passed through as they were read.

The constructor asks GetSelectionBounds for the smallest range that holds the selected cells and scans only its overlap with the sorted rows. When nothing is selected, those bounds are documented as (rows, cols, -1, -1). In the five-row example with low 2 and high 4, the scan would run from row 5 to row -1, so it visits no cell. The destructor then finds an empty set and skips its own scan, which keeps the common case cheap.

The focus needs one remembered pointer. If m_cellFocus lies in a row of the range, the constructor keeps the cell at that place, and the destructor looks down the same column for it and stores the new row. Focus outside the range is left alone. A focus column of -1 yields a null cell from GetCell, which also means there is nothing to follow. I assign the row directly instead of calling SetFocusCell, because that function announces LVN_ITEMCHANGING and LVN_ITEMCHANGED, and here the focused cell is still the same cell.

Ranges that are refused need care, since the keeper runs before QuickSortRows checks low and high. It therefore resolves a high of -1 to the last row and returns early when low is negative, when high is not below the row count, or when there are fewer than two rows. A call such as SortItems with low 3 and high 3 still returns false, and no state is touched. The same three conditions now exist in two places, so I leave a remark at the range check in QuickSortRows. The column and null-comparison checks stay ahead of the keeper.

The whole-grid forms end in the ranged ones, so they construct the keeper too. After ClearSelection there is normally nothing to carry. The header says, however, that ClearSelection brings back a Ctrl selection that was kept aside, and cells selected that way now also follow their rows instead of going out of step. While the sort runs, the carried cells temporarily lack GCS_SELECTED. That matters only to a GetItemText override that reads the state, which seems unlikely.

There are limits I accept. The sort does not repaint, so a caller still has to redraw as before. The anchor used for extending a selection, m_cellSelectionStart, also names a position, and I leave it alone, because a sorted selection may no longer form a rectangle and there is no obviously right anchor for it. I still have to check that SetItemState only stores the state and updates the map, without a drawing step that would make large selections slow.

A test should build the five-row grid, select and focus (2, 0), sort rows 2 to 4, and expect GetFocusCell to be (4, 0), GetSelectionBounds to be exactly that cell, and GCS_SELECTED to be absent at (2, 0). It should call ClearSelection afterwards and find no selected cell left. Further cases are a selected cell outside the range that stays put, a refused range that changes neither record, a descending SortItems over a range, and an owner that receives no focus notification during the sort.

@@ -2,6 +2,7 @@
 // item data) and the search for the next cell in a given state.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <QByteArray>
 
@@ -26,10 +27,83 @@
     // -1, and equal bytes give 0.
     return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
 }
+
+// Keeps the selection and the focus on their cells while the rows low..high are sorted. SwapRows
+// moves whole cells with their state bits, but the selection map and the focus cell name places.
+// The constructor takes the selection off the range; the destructor finds each cell at its new row
+// and selects it again there. The owner is not notified, as the same cells stay selected and
+// focused.
+class CGridRowStateKeeper {
+public:
+    // focus is the grid's focus cell, whose row is updated in place. A high of -1 stands for the
+    // last row.
+    CGridRowStateKeeper(CGridCtrl& grid, CCellID& focus, int low, int high) : m_grid(grid), m_focus(focus)
+    {
+        const int last = high == -1 ? grid.GetRowCount() - 1 : high;
+        // The ranges QuickSortRows refuses move no row, so nothing is taken off for them.
+        if (low < 0 || last >= grid.GetRowCount() || last <= low)
+            return;
+        m_low = low;
+        m_high = last;
+        if (focus.row >= low && focus.row <= last)
+            m_pFocusCell = grid.GetCell(focus.row, focus.col);
+
+        // Without a selection the bounds are inverted and the loops visit no cell.
+        const CCellRange bounds = grid.GetSelectionBounds();
+        m_minCol = bounds.GetMinCol();
+        m_maxCol = bounds.GetMaxCol();
+        const int firstRow = std::max(low, bounds.GetMinRow());
+        const int lastRow = std::min(last, bounds.GetMaxRow());
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = m_minCol; col <= m_maxCol; ++col) {
+                const UINT state = grid.GetItemState(row, col);
+                if ((state & GCS_SELECTED) == 0)
+                    continue;
+                m_selected.insert(grid.GetCell(row, col));
+                grid.SetItemState(row, col, state & ~UINT(GCS_SELECTED));
+            }
+        }
+    }
+
+    ~CGridRowStateKeeper()
+    {
+        if (m_pFocusCell != nullptr) {
+            for (int row = m_low; row <= m_high; ++row) {
+                if (m_grid.GetCell(row, m_focus.col) == m_pFocusCell) {
+                    m_focus.row = row;
+                    break;
+                }
+            }
+        }
+        if (m_selected.empty())
+            return;
+        // Rows move, columns do not: the cells are still within the old bounds' columns.
+        for (int row = m_low; row <= m_high; ++row) {
+            for (int col = m_minCol; col <= m_maxCol; ++col) {
+                if (m_selected.count(m_grid.GetCell(row, col)) != 0)
+                    m_grid.SetItemState(row, col, m_grid.GetItemState(row, col) | GCS_SELECTED);
+            }
+        }
+    }
+
+    CGridRowStateKeeper(const CGridRowStateKeeper&) = delete;
+    CGridRowStateKeeper& operator=(const CGridRowStateKeeper&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    CCellID& m_focus;
+    int m_low = 0;
+    int m_high = -1;
+    int m_minCol = 0;
+    int m_maxCol = -1;
+    const CGridCell* m_pFocusCell = nullptr;  // null when the focus is not in the range
+    std::unordered_set<const CGridCell*> m_selected;
+};
 }  // namespace
 
 // Every column's cell pointer is exchanged, the fixed columns included, and the two row heights go
-// with their cells.
+// with their cells. The selection map and the focus cell are not touched here: the ranged sorts
+// bring them up to date once, when all rows are in place (CGridRowStateKeeper).
 void CGridCtrl::SwapRows(int row1, int row2)
 {
     for (int col = 0; col < m_nCols; ++col) {
@@ -43,7 +117,8 @@
 bool CGridCtrl::SortTextItems(int nCol, bool bAscending)
 {
     // Unlike the ranged form, the whole-grid sort clears the selection first, then sorts from the
-    // first non-fixed row to the last (high -1).
+    // first non-fixed row to the last (high -1). The ranged form keeps the selection and the focus
+    // on their cells instead.
     ClearSelection();
     return SortTextItems(nCol, bAscending, GetFixedRowCount(), -1);
 }
@@ -53,6 +128,8 @@
     // A column out of range returns false with no row moved.
     if (nCol < 0 || nCol >= GetColumnCount())
         return false;
+    // Selected cells and the focus cell stay so at their new rows, once the sort is done.
+    const CGridRowStateKeeper keeper(*this, m_cellFocus, low, high);
     // The pivot's text is read once; every other text each time it is
     // compared, through the virtual GetItemText.
     return QuickSortRows(
@@ -75,6 +152,8 @@
     // A null comparison or a column out of range returns false with no row moved.
     if (pfnCompare == nullptr || nCol < 0 || nCol >= GetColumnCount())
         return false;
+    // As in the text sort, the selection and the focus follow their cells.
+    const CGridRowStateKeeper keeper(*this, m_cellFocus, low, high);
     return QuickSortRows(
         low, high, bAscending,
         [=](int pivotRow) -> RowOrder {
@@ -92,7 +171,8 @@
     // A high of -1 stands for the last row.
     if (high == -1)
         high = GetRowCount() - 1;
-    // Rows that do not exist are never exchanged.
+    // Rows that do not exist are never exchanged. CGridRowStateKeeper skips the same ranges as the
+    // checks here; keep the two alike.
     if (low < 0 || high >= GetRowCount())
         return false;
     int lo = low;
